After a stop and resume, the screen writes the awaited question again, but what it keeps for that is crude. Output longer than the bound is cut at an arbitrary byte, so the repeat can begin in the middle of a line or a UTF-8 character. Text that a terminal clear has already blanked is repeated too, just before the clear. One long text also makes the kept copy grow well past its bound. The repeat should start from the last clear and, when text was cut, at a line start if a later one remains. Keeping it should take a fixed amount of memory.

The screen remembers what it has written since input last arrived, so that the reader can have it written again after SIGCONT. Today that memory is a `std::string` named `question`, a flag named `input_since_question`, and `remember_question`, which appends each text and then erases from the front whatever exceeds `question_capacity`, 4096 bytes. For a short question this works. The weaknesses are in what happens when the text is long, and in what happens around `Screen::clear`.

The first weakness is the place of the cut. The erase removes exactly the excess bytes, without looking at what they are. The remaining text can therefore begin in the middle of a line, or between the bytes of a UTF-8 character. The user who resumes the program sees a fragment first, directly under whatever the shell printed.

Take fifty lines of 100 bytes, line ends included, followed by a 4-byte prompt, which makes 5004 bytes. The present code erases 908 bytes, so the repeat begins 8 bytes into the tenth line and shows a 92-byte remnant of it. With the new code the oldest kept byte is the same one, but the text up to and including the first line end is skipped. The repeat is then 4004 bytes: the last forty lines, whole, and the prompt.

The second weakness is the clear. `Screen::clear` sends its sequence through `write`, so the sequence becomes part of the question, behind everything written earlier. Suppose the program writes "Done.\n", clears the terminal and writes "Press a key". After a resume, the present code writes a line end, "Done.\n", the clear sequence and "Press a key". The first text is blanked again at once, so it serves nobody, and it takes room within the 4096 bytes that the visible text may need.

The remedy is that a clear on a terminal begins the question again before its sequence is written. In the same example the repeat becomes a line end, the clear sequence and "Press a key". The sequence itself has to stay in the question, because the title screen should come back on a blank screen, as it does now. When standard output is not a terminal, `clear` writes nothing and blanks nothing, so there the question must stay whole. For that reason the restart goes inside the `terminal` condition.

The third weakness is memory. The comment on the bound says that a long stretch of output cannot grow the string, but the append comes before the erase. A single text of 100000 bytes is copied whole before it is cut, and erasing does not give the storage back. The append can also throw `std::bad_alloc` out of `Screen::write`, merely to remember text for a resume that may never happen. Besides, once the string is full, every further write, however small, moves the remaining bytes to the front.

I could keep the string and only improve the erase, by searching for a line end after the cut. That would mend the fragment, but it would leave the allocation and the repeated moves. Cutting at a line end on every write would also throw away more than necessary each time, although the result is needed only when the question is shown again. I prefer to store bytes cheaply on each write and to look for the line start once, on the rare resume.

So the state and its rules move into one small class, `Question`, which holds a ring of 4096 chars inside the object. A single counter, `written_`, says how many bytes the question has had in all. The next byte goes to `written_ % capacity`, and once `written_` exceeds `capacity`, that same position holds the oldest byte. A text longer than the ring counts its skipped front in `written_` and copies only its last 4096 bytes, so the positions stay consistent without a special case later.

`put_again` has two cases. While `written_` is at most `capacity`, nothing has been lost, and the bytes from the start of the ring are written as they are. Exactly 4096 bytes belongs to this case, so a question that just fits is not shortened. Beyond that, `std::rotate_copy` puts the ring in order in a local array, and the cut line is skipped before `put` gets the text.

Two edges of that skip matter. If the kept bytes hold no line end, or the first one is the very last byte, skipping would leave nothing to show, so the whole kept text is written, possibly starting in mid-line as today. The comparison `line_end < capacity - 1` covers both cases, since `npos` is larger than any position. If the cut happens to fall exactly between two lines, the first kept line is complete and is skipped nevertheless. Telling that case apart would need the last dropped byte, and one line out of 4096 bytes is not worth another member.

The arrival of input keeps its present meaning. `note_input` still only sets a flag, and the next text written begins the new question. The console's reader reports input and asks for the repeat before it waits, so a stop between two parts of one answer probably still needs the old question, and clearing it at once would lose it. An empty text written after input also still starts a new question, because `append` checks the flag before it looks at the text.

The functions in `detail` keep their names and signatures, so the reader needs no change. The handling of `resumed` also stays as it is: `write` resets it before the text is remembered, and the repeat resets it before writing the line end. The object has only constant initialisers, so it needs no construction at run time and is usable from the first write. I include `<string_view>` directly, since the class is built on it, and `<string>` stays for the screen in memory.

A test should drive a program on a pseudo-terminal through a stop and a resume. It should pin down that a short question comes back byte for byte, that text before a clear does not come back while the clear sequence does, and that the 5004-byte example restarts at the eleventh line. A question of exactly 4096 bytes should come back whole, and one long text without any line end should come back as its last 4096 bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/internal.hpp"
@@ -20,11 +21,6 @@
 std::size_t pending_size = 0;
 bool write_failed_once = false;
 
-// The text written since input last arrived: the question being awaited. Bounded, so that a
-// long stretch of output without input (none of the programs has one) cannot grow it.
-constexpr std::size_t question_capacity = 4096;  // bytes
-std::string question;
-bool input_since_question = false;
 // Set by the SIGCONT handler, cleared by the next write: text written after the resume
 // stands below whatever the shell wrote, so only a wait that began before it needs the
 // question again.
@@ -49,16 +45,62 @@
     }
 }
 
-void remember_question(std::string_view text) {
-    if (input_since_question) {
-        question.clear();
-        input_since_question = false;
+// The question being awaited: the text written since input last arrived or the terminal was
+// last cleared, whichever came later. Its last `capacity` bytes are kept in a ring inside
+// the object, so that no length of output without input can grow it, and remembering a text
+// cannot fail for want of memory.
+class Question {
+public:
+    // The next text written begins another question; until then this one stays, since the
+    // wait may go on after a part of the answer.
+    void input_arrived() { answered_ = true; }
+
+    // Forgets what was written so far.
+    void start_again() {
+        written_ = 0;
+        answered_ = false;
     }
-    question.append(text);
-    if (question.size() > question_capacity) {
-        question.erase(0, question.size() - question_capacity);
+
+    void append(std::string_view text) {
+        if (answered_) start_again();
+        if (text.size() > capacity) {
+            const std::size_t skipped = text.size() - capacity;
+            written_ += skipped;
+            text.remove_prefix(skipped);
+        }
+        while (!text.empty()) {
+            const std::size_t at = written_ % capacity;
+            const std::size_t part = std::min(text.size(), capacity - at);
+            std::memcpy(kept_ + at, text.data(), part);
+            written_ += part;
+            text.remove_prefix(part);
+        }
     }
-}
+
+    // Puts the question on the screen once more. One that was cut begins after its first
+    // line end, not in the middle of a line, unless nothing would be left of it.
+    void put_again() const {
+        if (written_ <= capacity) {
+            put({kept_, written_});
+            return;
+        }
+        char ordered[capacity];  // the oldest byte first
+        std::rotate_copy(kept_, kept_ + written_ % capacity, kept_ + capacity, ordered);
+        std::string_view text{ordered, capacity};
+        const std::size_t line_end = text.find('\n');
+        if (line_end < capacity - 1) text.remove_prefix(line_end + 1);
+        put(text);
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;  // bytes
+
+    char kept_[capacity] = {};
+    std::size_t written_ = 0;  // bytes of the question in all, those no longer kept included
+    bool answered_ = false;
+};
+
+Question question;
 
 // A program that ends without a last flush still shows its text. The programs flush and
 // check before they return; this is only the net under a forgotten flush.
@@ -70,7 +112,7 @@
 
 bool flush_screen_quietly() { return drain(); }
 
-void note_input() { input_since_question = true; }
+void note_input() { question.input_arrived(); }
 
 void note_resumed() { resumed = 1; }
 
@@ -78,7 +120,7 @@
     if (resumed == 0) return;
     resumed = 0;
     put("\n");
-    put(question);
+    question.put_again();
     drain();  // a failure is remembered, and reported with the next flush
 }
 
@@ -87,7 +129,10 @@
 void Screen::clear() {
     if (text_ != nullptr) return;
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (terminal) write("\x1b[2J\x1b[H");
+    if (terminal) {
+        question.start_again();  // what stood on the screen is gone, and not asked again
+        write("\x1b[2J\x1b[H");
+    }
 }
 
 void Screen::write(std::string_view text) {
@@ -96,7 +141,7 @@
         return;
     }
     resumed = 0;
-    remember_question(text);
+    question.append(text);
     put(text);
 }
 
